The number text tests check an arc's start angle only. The end angle is always 0.0, so a wrong sign, rounding or length in the second number of an arc line would pass unnoticed. The helper that cuts the angle out of the line can also return a wrong piece when a line lacks one of its two angles, although its comment promises the whole file text. Please have the tests check both angles as written, each in its own place, and check that both read back with the right values, including the largest doubles.

AngleText builds a program with one arc, takes the drawing file's text and cuts one number out of it. The arc is always made with `{{0, 0}, 1, angle, 0.0}`, so the angle under test is the start angle and the end angle is the constant 0.0. The helper then uses the text of that constant, " 0.0000 ARC", as its closing mark. The second number therefore only ever serves as a landmark, and no other value is tried in that position.

This matters because an arc line holds two angles, and both go through the conversion that these tests are meant to pin down. Suppose the writer cut the end angle off instead of rounding it, dropped its sign, or wrote a fixed 0.0000 there. The loop over the cases would still pass, because 0.0 comes out as "0.0000" in all those situations. I have no sign that the writer does any of this, and I expect it to treat both angles alike. The test simply cannot tell.

There is also a real slip in how the helper cuts. Both `find` calls start at the beginning of the text, and the two marks share a blank: `from` ends with one and `to` begins with one. Take an angle of 0.0 and a faulty line "{ #0 #0 } #1 0.0000 ARC", which has lost one number. The opening mark is 13 characters long, so the number starts at `a + 13`, but the closing mark matches at `a + 12`, on the shared blank.

The length `b - a - from.size()` is then -1 in unsigned arithmetic, which is the largest `std::size_t`. `substr` accepts that and returns everything from "0.0000 ARC" to the end of the file. The comparison with "0.0000" still fails, so this is no false pass. However, the comment says that a line of another shape comes back as the whole file text, and here it comes back without its beginning, which is the part that would show what went wrong.

I want one helper that takes both angles and returns both texts as they stand in the line, separated by their blank. The closing mark then shrinks to " ARC", which does not depend on any angle. The explanation of why a start angle of 0.0 is not mistaken for the end mark becomes unnecessary, because no number is part of a mark any more. The name changes to AnglesText, which is safe since the helper sits in an unnamed namespace.

The search for " ARC" starts at `a + from.size()`, so the two marks cannot overlap and the subtraction cannot wrap. If the opening mark is missing, `b` takes the same `npos`, and one test on `b` covers both situations. For the faulty line above, the helper now returns "0.0000", and the comparison with "0.0000 0.0000" shows directly that one number is missing. A line with no number at all has no " ARC" behind the opening mark, so the whole text comes back as the comment says.

A smaller alternative would be to keep AngleText and give it a flag for which angle to vary. That would need a second pair of marks for the other position, again built from the text of a zero, and it would keep the weakness that the fixed angle is assumed instead of checked. Another choice is to put the same angle in both places, but then an exchange of the two numbers would be invisible. Varying one angle while the other stays 0.0 tells me which position is wrong.

The loop therefore writes each case twice, once as the start angle and once as the end angle, and compares the complete pair. For 0x1.0000000000000p-5, which is 0.03125, the present check expects "0.0312" from the start position only. The new checks expect "0.0312 0.0000" and "0.0000 0.0312". Nothing that is checked today gets weaker, since the fixed zero was required before through the closing mark and is now part of the expected string.

I also want one pair where neither angle is zero. With 0.03125 as the start and -0x1.edd3c07ee0b0bp+6 as the end, the expected text is "0.0312 -123.4568". This pins the order and shows that a negative second number keeps its sign next to a positive first one. The start angle here is greater than the end angle, so a writer that sorted the two would be caught as well.

Writing is half of the matter, because the same two numbers have to be read back from one line. ReadRealToken skips blanks, reads up to the next blank and leaves `pos` there, so two calls in a row should give the start and then the end. I append " ARC" to the helper's result so that the second token also has a blank behind it, as it has in the file. After both calls the rest of the line must be exactly " ARC", which proves that neither call stopped early or ran on.

The values to expect are those of the written text, not of the angle that was put in. The start of 0.03125 is written as 0.0312 and reads as the double nearest 0.0312, and the tiny negative start is written as -0.0000 and reads as negative zero. Since -0.0 equals 0.0, I compare `std::signbit` for both angles in addition to the value. Exact equality is right here, because the conversions promise the nearest double.

The last pair is the largest double as the start and its negative as the end. Both are whole numbers, so four decimals lose nothing and each must come back unchanged. This is the longest arc line the editor can write, about 670 characters, and the reader's line limit of 1024 is chosen with it in mind, so it deserves a check with both angles at full length. A buffer sized for only one long number would fail it. The position variable needs `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "drawing/append.h"
@@ -17,29 +18,31 @@
 namespace plotix {
 namespace {
 
-// The arc line's text for one start angle: "{ #0 #0 } #1 ANGLE 0.0000 ARC".
-std::string AngleText(double angle) {
+// The two angles as the arc line "{ #0 #0 } #1 START END ARC" holds them: "START END". Both are
+// returned, so that a comparison covers each number and its place in the line.
+std::string AnglesText(double start, double end) {
   Host host;
   Program p{host};
   HeapSetReserve(p.heap, HeapReserveSize);
   InitLists(p);
-  AppendArc(p, {{0, 0}, 1, angle, 0.0});
+  AppendArc(p, {{0, 0}, 1, start, end});
   const std::string text = DrawingFileText(p);
-  // The fixed end angle of 0.0 gives the closing mark, so the start angle is whatever lies between
-  // the two. A start angle of 0.0 is not mistaken for it: in "#1 0.0000 0.0000 ARC" only the
-  // second number has ARC behind it.
-  const std::string from = "{ #0 #0 } #1 ", to = " 0.0000 ARC";
-  const std::size_t a = text.find(from), b = text.find(to);
-  // A line of another shape comes back as the whole file text, so the failed comparison prints
-  // what was written.
-  if (a == std::string::npos || b == std::string::npos) return text;
+  // The closing mark is looked for behind the opening one only: the first ends and the second
+  // begins with a blank, and the two must not share it.
+  const std::string from = "{ #0 #0 } #1 ", to = " ARC";
+  const std::size_t a = text.find(from);
+  const std::size_t b = a == std::string::npos ? a : text.find(to, a + from.size());
+  // A text without the two marks comes back whole, so the failed comparison prints what was
+  // written.
+  if (b == std::string::npos) return text;
   return text.substr(a + from.size(), b - a - from.size());
 }
 
 // The exact binary value decides the last digit. 2^-5 is 0.03125, a true tie, and goes to the even
 // digit: 0.0312. The double nearest 0.00015 lies just below it and gives 0.0001; the one nearest
 // 0.99995 lies just above and carries into 1.0000. A tiny negative angle keeps its sign as
-// -0.0000.
+// -0.0000. Each angle is written once as the start and once as the end of an arc, the other angle
+// being 0.0.
 TEST(NumberText, AnglesAreWrittenCorrectlyRoundedToFourDecimals) {
   const struct {
     double angle;
@@ -66,7 +69,12 @@
        "351438246423432132688946418276846754670353751698604991057655128207624549009038932894407586850845513394230458323"
        "6903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AngleText(c.angle), c.text) << c.angle;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnglesText(c.angle, 0.0), std::string(c.text) + " 0.0000") << c.angle;
+    EXPECT_EQ(AnglesText(0.0, c.angle), std::string("0.0000 ") + c.text) << c.angle;
+  }
+  // Two angles other than zero, the greater one first: they keep their order and their signs.
+  EXPECT_EQ(AnglesText(0x1.0000000000000p-5, -0x1.edd3c07ee0b0bp+6), "0.0312 -123.4568");
 }
 
 // The two ends of the range are tested from both sides. Half the smallest double is about
@@ -108,5 +116,33 @@
   }
 }
 
+// What is read is the value of the written text, so an angle comes back rounded to its four
+// decimals. The largest doubles are whole numbers and come back unchanged, from the longest arc
+// line there is.
+TEST(NumberText, BothAnglesOfALineReadBackAsWritten) {
+  const struct {
+    double start, end;
+    double startRead, endRead;
+  } cases[] = {
+      {0x1.0000000000000p-5, -0x1.edd3c07ee0b0bp+6, 0.0312, -0x1.edd3c36113405p+6},
+      {-0x1.4f8b588e368f1p-17, 0x1.fff972474538fp-1, -0.0, 1.0},
+      {0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023},
+  };
+  for (const auto& c : cases) {
+    // The keyword again, so that the second number too has a blank behind it.
+    const std::string line = AnglesText(c.start, c.end) + " ARC";
+    std::size_t pos = 0;
+    double start = 99, end = 99;
+    ASSERT_TRUE(ReadRealToken(line, pos, start)) << line;
+    ASSERT_TRUE(ReadRealToken(line, pos, end)) << line;
+    EXPECT_EQ(start, c.startRead) << line;
+    EXPECT_EQ(end, c.endRead) << line;
+    EXPECT_EQ(std::signbit(start), std::signbit(c.startRead)) << line;
+    EXPECT_EQ(std::signbit(end), std::signbit(c.endRead)) << line;
+    // Both numbers were taken whole, and nothing behind them.
+    EXPECT_EQ(line.substr(pos), " ARC") << line;
+  }
+}
+
 }  // namespace
 }  // namespace plotix
